When recovery runs without a journal and a patched-list file exists but cannot be read, the backup beside it is moved over that file even if the backup is not a copy of the old version. This can destroy a good game file and put an unrelated one in its place. In that case recovery should fail with an error naming the unreadable file, and leave both files untouched.

With `RecoveryPolicy::KeepUnexplained`, `RecoverEntry` asks `IsStalePatchedBackup` whether the backup beside a patched file belongs to something else. That function starts with `Md5OfFile` on the installed file and returns false as soon as the digest cannot be computed. False means "not stale", so control falls through to `RestoreBackup`, which deletes the file in place and moves the backup over it. The early return is right when the file is missing, because then there is nothing to lose. It is wrong when the file is there but cannot be opened or read, because a failed read says nothing about whether the content is intact. The backup's own checksum is not even looked at on that path.

Take an entry whose `oldChecksum` is A and whose `newChecksum` is B. The installed file has content B but denies reading, and the backup has checksum C. Today `Md5OfFile` fails, the function returns false, and `RestoreBackup` is called, so if the file can be deleted, the C content replaces a correct file. With the new lines the origin is `Unknown`, a `LEVEL_ERROR` message names the file, and `RecoverEntry` returns false before anything is moved. If the backup has checksum A instead, the origin is `ThisPatch` and the restore is attempted, exactly as today.

A bool cannot carry this third answer, so I replace the function with one that returns `ThisPatch`, `AnotherRun` or `Unknown`. I could treat the unreadable file as stale and return true, and the run would then probably stop at `NoBackupInTheWay`. But that check would blame a backup from another run, which we do not know, and would not mention the real obstacle, the file that cannot be read. Failing here also fits the contract of `RecoverInterruptedRun`, which returns false with a level-2 message when a backup cannot be moved back and keeps the backup.

The order of the checks matters. A missing file is settled first with `PathExists`, so its backup is still restored. Next comes the backup's checksum: a copy of the old version is worth restoring whatever state the file is in, so an unreadable file must not block it. Only after that is the installed file hashed. For readable files the result is the same as before: the backup is left alone exactly when the file matches the old or new checksum and the backup does not match the old one. A backup that cannot be read still counts as not being a copy of the old version, because `FileHasChecksum` returns false for it. `RestoreAll` and the entries outside the patched list do not reach the new check.

A test should make the installed file exist but fail to read, put a backup with a foreign checksum beside it, and expect false, one error message, and both files still in place. A second case with the same unreadable file and a backup matching `oldChecksum` should still be restored, provided the file can be deleted. A missing file with a foreign backup should also still be restored, since that behaviour is easy to lose when the failed read is reinterpreted.

@@ -10,12 +10,22 @@
 namespace NolkPatch {
 namespace {
 
-bool IsStalePatchedBackup(const BackupRecord& record, const FileListEntry& entry) {
+enum class BackupOrigin {
+  ThisPatch,   // a copy of the old file, or the file beside it is missing or half-written
+  AnotherRun,  // the file is intact and the backup is not its old version
+  Unknown,     // the file is there but cannot be read, and the backup is not its old version
+};
+
+// Whose backup stands beside a file of the patched list. A file that cannot
+// be read may well be intact, so it is not taken for a half-written one.
+BackupOrigin OriginOfPatchedBackup(const BackupRecord& record, const FileListEntry& entry) {
+  if (!PathExists(record.file)) return BackupOrigin::ThisPatch;
+  if (FileHasChecksum(record.backup, entry.oldChecksum)) return BackupOrigin::ThisPatch;
   std::string digest;
-  if (!NolkUtil::Md5OfFile(record.file, digest)) return false;
+  if (!NolkUtil::Md5OfFile(record.file, digest)) return BackupOrigin::Unknown;
   const bool fileIntact =
       digest == NolkUtil::ToNarrow(entry.oldChecksum) || digest == NolkUtil::ToNarrow(entry.newChecksum);
-  return fileIntact && !FileHasChecksum(record.backup, entry.oldChecksum);
+  return fileIntact ? BackupOrigin::AnotherRun : BackupOrigin::ThisPatch;
 }
 
 bool RecoverEntry(const std::wstring& installFolder, const FileListEntry& entry, bool patchedList,
@@ -26,8 +36,16 @@
   if (policy == RecoveryPolicy::RestoreAll && PathExists(InterimPathOf(record.file)))
     RemoveFileEvenReadOnly(InterimPathOf(record.file));
   if (!PathExists(record.backup)) return true;
-  if (policy == RecoveryPolicy::KeepUnexplained && patchedList && IsStalePatchedBackup(record, entry))
-    return true;
+  if (policy == RecoveryPolicy::KeepUnexplained && patchedList) {
+    const BackupOrigin origin = OriginOfPatchedBackup(record, entry);
+    if (origin == BackupOrigin::AnotherRun) return true;
+    if (origin == BackupOrigin::Unknown) {
+      PostEngineMessage(LEVEL_ERROR,
+                        FillIn(L"Cannot read %s to check the backup file beside it; both were left in place",
+                               L"%s", DisplayPath(record.file)));
+      return false;
+    }
+  }
   if (!RestoreBackup(record)) {
     PostEngineMessage(LEVEL_ERROR,
                       FillIn(L"Failed to restore backup file %s", L"%s", DisplayPath(record.file)));
